The MD5 tests finish their incremental digests with Final, so FinalInto, which writes the digits into a caller's buffer, has no test. DigestHexInto is only compared as a C string, which does not reliably notice a missing terminating zero or a write just outside the 33 promised bytes. Please cover both buffer-writing calls: the right digits, the terminating zero, and the bytes directly before and after the buffer left alone. FinalInto should agree with the expected digest for split messages, and both calls should agree with the independent MD5 at short lengths across the padding boundaries.

The digest code has two ways to hand back its result. Final and DigestHex return a std::string, while FinalInto and DigestHexInto write 32 digits and a terminating zero into a char[33] that the caller supplies. The split checks end each Md5Digest with Final and compare it with whole, so they say nothing about FinalInto. That is a real gap, because a caller who wants to avoid the allocation depends on exactly that call.

DigestHexInto is exercised, but weakly. The present check declares char into[33], lets the call fill it and compares it with EXPECT_STREQ. That comparison stops at the first zero byte, so it looks at the digits and nothing behind them. A write to the byte before or after the array is outside the array altogether, and the comparison has no means of seeing it.

Take a faulty DigestHexInto that writes the correct 32 digits, a zero at out[32] and a second zero at out[33]. Under the present lines, EXPECT_STREQ reads up to into[32], finds the expected text and most likely passes, although a neighbouring byte has been overwritten. With the new lines the output starts at index 1 of a 35-byte string filled with '#', so out[33] is guarded[34]. That byte turns from '#' into zero, and the check on guarded.back() fails.

A forgotten terminator is the second case. The array into is not initialised, so whether EXPECT_STREQ notices depends on what into[32] happens to hold, and reading on past the array is undefined. In the new layout out[32] is guarded[33], which starts as '#'. If the call does not write it, it is still '#', and the comparison with '\0' fails every time. The same prefilled string also shows digits that are never written, because they remain '#' in the text that is compared.

I put the guard checks in CheckedDigits and give each call a thin wrapper, TextOfDigestHexInto and TextOfFinalInto. Both return a std::string, so the tests can compare it with EXPECT_EQ or ASSERT_EQ just as they do for Final. Repeating a char array and its comparison at each place would be the alternative, but then the guard bytes would have to be set up and checked again each time. The guard checks are EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

Md5Digest is to be finished once, so calling Final and then FinalInto on one object would ask for something the interface does not promise. TextOfFinalInto therefore takes its digest by value and ends the copy. The struct consists of plain arrays for the buffer, the bit count and the state, so a copy carries the whole progress and shares nothing with the source. That lets the two split loops check FinalInto first and then call Final on the very same sequence of updates, without building a second object. The opening comment, which speaks of one Final per digest, has to mention this as well.

Copying also makes a stronger test cheap. One running digest receives a 200-byte message a byte at a time, and at each length from 0 to 200 a copy is finished with FinalInto and compared with ReferenceMd5 of that prefix. DigestHexInto is checked against the same value. If finishing the copy disturbed the running object, the following prefixes would come out wrong, and so would the closing comparison of Final with DigestHex for the complete message.

That range is chosen for the padding. Padding needs one marker byte and an 8-byte length, so a prefix of 55 bytes gives 55 + 9 = 64 and fits in one block, while 56 bytes gives 65 and needs a second. Lengths 0 to 200 pass this edge at 55 and 56, at 119 and 120, and at 183 and 184, and they include the exact multiples 64, 128 and 192. Length 0 covers an object that has had no update at all. The loop only calls Update while length is below message.size(), so it does not read past the end at 200.

In the test with the fixed digests I replace the bare array with TextOfDigestHexInto. This loses nothing: the 32 digits are still compared with c.digest, and the zero behind them is now required explicitly. The guard bytes come on top. They catch only a stray write that lands directly beside the buffer and changes the value there, which is the likely form of an off-by-one error; a write further away is a matter for a memory checker.

The new message comes from a generator with its own constant seed, so the inputs of the other tests stay as they are and a failure can be repeated. The assertions in the loops name the cut, the round or the length, which is enough to find the input again. The digest code needs no change, since these checks ask only for what its interface already states: 32 digits and a terminating zero, equal to what Final and DigestHex give.

@@ -2,8 +2,8 @@
  * Checks MD5 hashing through its one-shot calls and its incremental object, against fixed digests
  * and a second implementation. Messages are fixed strings, patterned text or bytes from generators
  * with constant seeds, so a failing case comes back with the same input on the next run. An
- * incremental digest takes its updates in message order and then one Final, and each message gets
- * a fresh object.
+ * incremental digest takes its updates in message order and then one Final or FinalInto, and each
+ * message gets a fresh object. Checks of FinalInto end a copy, so the object itself can go on.
  */
 #include "digest/md5.h"
 
@@ -32,6 +32,29 @@
   return bytes;
 }
 
+// Takes 35 bytes that held only '#' before a call wrote its 32 digits and terminating zero from
+// index 1 on. The first and the last byte are guards that the call must leave alone. Gives the
+// digits.
+std::string CheckedDigits(const std::string& guarded) {
+  EXPECT_EQ(guarded.front(), '#') << "wrote in front of the buffer";
+  EXPECT_EQ(guarded[33], '\0') << "no terminating zero after the digits";
+  EXPECT_EQ(guarded.back(), '#') << "wrote behind the buffer";
+  return guarded.substr(1, 32);
+}
+
+std::string TextOfDigestHexInto(const void* bytes, std::size_t length) {
+  std::string guarded(35, '#');
+  DigestHexInto(bytes, length, &guarded[1]);
+  return CheckedDigits(guarded);
+}
+
+// Takes a copy, so the caller's digest can still take updates or its own Final.
+std::string TextOfFinalInto(Md5Digest digest) {
+  std::string guarded(35, '#');
+  digest.FinalInto(&guarded[1]);
+  return CheckedDigits(guarded);
+}
+
 TEST(Md5Test, GivesTheRfc1321TestSuiteDigests) {
   struct Case {
     const char* message;
@@ -51,10 +74,8 @@
   for (const Case& c : cases) {
     std::string message = c.message;
     EXPECT_EQ(DigestHex(message.data(), message.size()), c.digest) << '"' << message << '"';
-    // Room for 32 hex digits and the terminating null that EXPECT_STREQ needs.
-    char into[33];
-    DigestHexInto(message.data(), message.size(), into);
-    EXPECT_STREQ(into, c.digest);
+    EXPECT_EQ(TextOfDigestHexInto(message.data(), message.size()), c.digest)
+        << '"' << message << '"';
   }
 }
 
@@ -84,6 +105,7 @@
     Md5Digest digest;
     digest.Update(message.data(), static_cast<std::uint32_t>(cut));
     digest.Update(message.data() + cut, static_cast<std::uint32_t>(message.size() - cut));
+    ASSERT_EQ(TextOfFinalInto(digest), whole) << "FinalInto, cut at " << cut;
     ASSERT_EQ(digest.Final(), whole) << "cut at " << cut;
   }
   for (int round = 0; round < 200; ++round) {
@@ -99,8 +121,28 @@
       digest.Update(message.data() + offset, static_cast<std::uint32_t>(piece));
       offset += piece;
     }
+    ASSERT_EQ(TextOfFinalInto(digest), whole) << "FinalInto, round " << round;
     ASSERT_EQ(digest.Final(), whole) << "round " << round;
   }
+}
+
+// Lengths 0 to 200 meet every remainder modulo 64 at least three times, so the padding takes one
+// final block as well as two.
+TEST(Md5Test, WritesTheDigestOfEachPrefixIntoTheCallersBuffer) {
+  std::mt19937 random(200);
+  std::vector<std::uint8_t> message = RandomBytes(random, 200);
+  Md5Digest running;
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    std::string expected = ReferenceMd5(message.data(), length);
+    ASSERT_EQ(TextOfDigestHexInto(message.data(), length), expected) << "length " << length;
+    // Here running has taken exactly the first length bytes, one per update.
+    ASSERT_EQ(TextOfFinalInto(running), expected) << "FinalInto, length " << length;
+    if (length < message.size()) {
+      running.Update(&message[length], 1);
+    }
+  }
+  // Ending all those copies must have left the object itself untouched.
+  EXPECT_EQ(running.Final(), DigestHex(message.data(), message.size()));
 }
 
 TEST(Md5Test, AgreesWithAnIndependentMd5OnThousandsOfRandomMessages) {
